The protocols fuzzer reruns the command only over PRT files that the command has just written, so it never meets one that was edited or cut short since. It should also check that such a file is left as it is by default, and that with replacement asked for it is made anew, with the old one kept as .bak. Otherwise a user's own edits could be lost unnoticed.

The last part of the fuzz target runs `protocols(first)` again over a folder where each PRT file is the one the command itself wrote. It then checks that the status is the same, that no other file appears, and that each text in `once` is unchanged. That covers a PRT file which is found identical, but not one which differs. The `protocols` helper sets only `options.folder`, so `replace` keeps its default of false and the replacing path is never run.

That gap matters because a differing PRT file is the one case where the command could destroy somebody's work. `ProtocolsOptions` says that `replace` means replacing a PRT file that differs while keeping it as NAME.bak, and that exit status 0 means every events file was written or found unchanged. From this I can state the expectations without guessing. Without `replace`, the differing file keeps its bytes, no file is added, and the status is not 0. With `replace`, the PRT file returns to the text the events give, the differing bytes are in the .bak, and the status is the one of the first run, since every file is again written or unchanged.

I put this after the existing checks and take its choices from `data` only there, so the dataset that an existing input describes stays the same. The PRT files are those in `expected` that are not in `before`, and one of them is chosen and changed. Changing one is enough, and it leaves any others in place to show that replacing one does not disturb them. The change is either a line added at the end or the text cut to its first half. Both always differ from the original, because a PRT file is never empty. I avoid an entirely empty file because the header does not say whether that counts as a PRT file that differs. For the run without `replace` I only require a status other than 0, which is what the header's description supports most directly.

Take a dataset whose one PRT file is `sub-01/func/sub-01_task-faces_events.prt`, with the input's bytes used up. Today the target runs the command again, finds the same text and returns 0. With the new checks, the index is 0 and `ConsumeBool` gives false, so the file is cut to half its length. The next run must leave that half in place and return something other than 0. The run with `replace` must restore the full text and leave the half in `sub-01/func/sub-01_task-faces_events.prt.bak`. If the input has bytes left and `ConsumeBool` gives true, the same holds for the full text followed by `edited` and a CR LF.

When no PRT file is written there is nothing to change, so the target returns before choosing an index, which would otherwise be computed from a size of 0. The helper gets `replace` as a parameter that defaults to false, so the present calls mean what they mean now. The cost is two more runs of the command for each input that gives a PRT file, which I accept because both behaviours are then checked on the same file. The comment at the top lists what the fuzzer checks, so it has to name this property too.

@@ -11,7 +11,10 @@
 // - a PRT file is written for exactly the events files without a problem, and
 //   nothing else is left in the dataset: no temporary file, no .bak;
 // - the same events give the same PRT files byte for byte, whatever order
-//   their files were made in, and a second run changes none of them.
+//   their files were made in, and a second run changes none of them;
+// - a PRT file that differs from what its events give, edited or cut short, is
+//   left as it is; when it is to be replaced, it is made anew and the one that
+//   was there is kept as .bak.
 // The expectations are worked out here from how each file was made, not by
 // reading it.
 #include "fuzz/check.h"
@@ -464,9 +467,10 @@
     }
 }
 
-int protocols(const fs::path &folder) {
+int protocols(const fs::path &folder, bool replace = false) {
     ProtocolsOptions options;
     options.folder = folder.string();
+    options.replace = replace;
     return runProtocols(options);
 }
 
@@ -630,5 +634,27 @@
     for (const auto &[path, text] : once) {
         check(readAll(first / path) == text, "a second run changes no PRT file");
     }
+    // A PRT file edited since, or cut short, stays unless it is to be replaced.
+    std::vector<std::string> prts;
+    std::set_difference(expected.begin(), expected.end(), before.begin(), before.end(),
+                        std::back_inserter(prts));
+    if (prts.empty()) {
+        return 0;
+    }
+    const std::string &prt = prts[data.ConsumeIntegralInRange<std::size_t>(0, prts.size() - 1)];
+    const std::string &made = once[prt];
+    const std::string differing =
+        data.ConsumeBool() ? made + "edited\r\n" : made.substr(0, made.size() / 2);
+    writeFile(first / prt, differing);
+    check(protocols(first) != 0, "the exit status tells of a PRT file that differs");
+    check(readAll(first / prt) == differing, "a PRT file that differs is left as it is");
+    check(filesUnder(first) == expected, "a PRT file left as it is leaves no other file");
+    check(protocols(first, true) == status, "replacing finds what the first run found");
+    for (const auto &[path, text] : once) {
+        check(readAll(first / path) == text, "replacing gives the PRT files of the events");
+    }
+    expected.insert(prt + ".bak");
+    check(filesUnder(first) == expected, "replacing leaves one .bak and no other file");
+    check(readAll(first / (prt + ".bak")) == differing, "the .bak is the PRT file that was there");
     return 0;
 }
